When the host we moved away from answers the un-REGISTER only after the moved account has already registered at its new host, the account is registered again once, immediately. Repeated copies of that un-REGISTER can still reach a shared registrar afterwards and remove the fresh binding. The user then looks registered but gets no incoming calls until the next periodic refresh. After such a late answer, the account should also register once more when those copies have had time to land. The immediate re-registration should stay, and so should the timing of moves answered in time.

The end of noteAccountState splits on whether the moved account's REGISTER is still held back. If it is, m_copiesWait starts for twice the measured round trip, capped at kUnregisterWaitMs, because copies of the un-REGISTER sent before the answer was read must land first. If the REGISTER has already gone out, the code calls refreshRegister on the default account and stops there. So the held branch allows for copies still on their way, while the late branch does not.

That is the gap. The stack resends the un-REGISTER while no answer comes, and on a shared registrar each copy removes the binding it finds. A late answer means a slow host, which is when there are most copies still travelling. The immediate refresh restores the binding, but a copy arriving a second later removes it again, and nothing on our side reacts, because the left account has been forgotten by then.

Take an answer that arrives 6000 ms after the un-REGISTER. The hold ends at 4000 ms, so the account is already registered at the new host. Under the present lines there is one refresh at 6000 ms; a copy landing at 7000 ms leaves the device without a binding until the library's own periodic refresh. With the new behaviour the refresh at 6000 ms still happens, the wait is twice 6000 ms, and a second refresh goes out at about 18000 ms, after the copy has done its damage.

Delaying the only refresh until the copies have landed would be simpler, but it would leave the account unbound for the whole wait whenever the answered un-REGISTER has already removed the binding. Refreshing at once and again later covers both cases. The remaining cost is a possible gap between a copy landing and the second refresh, which is shorter than waiting for the binding's normal renewal. I could also refresh at short intervals throughout the wait, but that means more traffic to a site that is already struggling, and more state to keep.

I reuse m_copiesWait, because it already means "the copies have had their time" and forget() already stops it. A user's new registration or unregistration therefore cancels the second refresh just as it cancels a held REGISTER, and so does another move, since movedAwayFrom stops the same timer. A detached single-shot timer would have none of that. When the timer fires, the account itself says which job is due: if registerEnabled() is false, the REGISTER was held back and registerMovedAccount sends it; if it is true, the account only needs a refresh.

The cap needs separate thought. kUnregisterWaitMs limits how long the account goes without any registration, so 4000 ms suits the held case. After a late answer the round trip is normally at least that long, so the same cap would always cut the wait to 4000 ms, less than the single round trip the copies may need. The account is registered in the meantime, so a longer wait costs little. I use 32000 ms as a separate limit for this case, which takes effect once the answer is later than 16000 ms. An un-REGISTER that finally fails goes through the same path, as it does today.

Moves answered in time keep their timing: an answer after 300 ms still gives a wait of 600 ms, and one after 3000 ms is still held to 4000 ms. Two small differences follow from asking the account when the timer fires. If something else enabled registration during a held wait, the account is now refreshed where registerMovedAccount would simply return. And if the first REGISTER could not be set after the hold ran out, the end of the late wait tries it again.

The order of the two calls in the late branch matters. refreshRegister may announce a state synchronously, and an observer could respond with forget(). If the timer were started afterwards, it would undo that cancellation, so I start the wait first and then refresh. The default account is now looked up in three places, so a small local helper takes the core and returns the account or null. The comment on the hold's expiry should also mention the second registration.

A test should let the hold run out, answer the un-REGISTER late, deliver another copy after the immediate refresh, and check that the binding is back once the wait has ended. A second one should call forget() during that wait and expect no further REGISTER. It still has to be checked how the library treats refreshRegister while an earlier REGISTER is unanswered; it probably leaves the pending one to finish.

@@ -9,6 +9,29 @@
 
 namespace {
 const Logger kAccountMoveLog("CallManager");
+
+// The longest wait for the copies of an un-REGISTER answered late. The account is registered meanwhile, so it
+// may be longer than kUnregisterWaitMs, which bounds the time without a registration.
+constexpr int kLateCopiesWaitMs = 32000;
+
+// How long the copies of an un-REGISTER may still be on their way once it is answered: twice its round trip,
+// at most atMostMs.
+int copiesWaitMs(qint64 roundTrip, int atMostMs)
+{
+    return int(std::min<qint64>(2 * roundTrip, atMostMs));
+}
+
+// The account the registration moved to: the core's default one (null without a core or an account).
+std::shared_ptr<linphone::Account> movedAccount(const std::shared_ptr<linphone::Core> &core)
+{
+    return core ? core->getDefaultAccount() : nullptr;
+}
+
+// Whether the account registers already, its REGISTER no longer held back.
+bool isRegistering(const std::shared_ptr<linphone::Account> &account)
+{
+    return account && account->getParams() && account->getParams()->registerEnabled();
+}
 } // namespace
 
 AccountMove::AccountMove(std::function<std::shared_ptr<linphone::Core>()> core) : m_core(std::move(core))
@@ -19,13 +42,21 @@
         if (!m_left || !m_left->registerHeld)
             return;
         // No answer yet (the host left may be gone): the account registers at its new host now, and registers
-        // again should the answer come after all.
+        // again should the answer come after all: at once, and once more when its copies have landed.
         kAccountMoveLog.info("the un-REGISTER at the host left is not answered yet: registering at the new host");
         m_left->registerHeld = false;
         registerMovedAccount();
     });
     m_copiesWait.setSingleShot(true);
-    QObject::connect(&m_copiesWait, &QTimer::timeout, &m_copiesWait, [this] { registerMovedAccount(); });
+    QObject::connect(&m_copiesWait, &QTimer::timeout, &m_copiesWait, [this] {
+        const auto moved = movedAccount(m_core());
+        if (!isRegistering(moved)) {
+            registerMovedAccount();
+            return;
+        }
+        // Answered late: a copy that landed since may have removed the binding made again at the answer.
+        moved->refreshRegister();
+    });
 }
 
 void AccountMove::movedAwayFrom(std::shared_ptr<linphone::Account> left)
@@ -45,8 +76,7 @@
 
 void AccountMove::registerMovedAccount()
 {
-    const auto core = m_core();
-    const auto account = core ? core->getDefaultAccount() : nullptr;
+    const auto account = movedAccount(m_core());
     if (!account || !account->getParams() || account->getParams()->registerEnabled())
         return;
     auto params = account->getParams()->clone();
@@ -67,13 +97,16 @@
     forget();
     if (held) {
         // The copies of the un-REGISTER sent before this answer was read land first.
-        m_copiesWait.start(int(std::min<qint64>(2 * roundTrip, kUnregisterWaitMs)));
+        m_copiesWait.start(copiesWaitMs(roundTrip, kUnregisterWaitMs));
         return;
     }
-    // The registrar may have just removed the binding the new host's REGISTER made: it is made again.
-    const auto core = m_core();
-    if (const auto moved = core ? core->getDefaultAccount() : nullptr)
+    // The registrar may have just removed the binding the new host's REGISTER made: it is made again, and once
+    // more when the un-REGISTER's copies have landed, since each of them may remove it too. The wait starts
+    // first, so that a forget() during the refresh still ends it.
+    if (const auto moved = movedAccount(m_core())) {
+        m_copiesWait.start(copiesWaitMs(roundTrip, kLateCopiesWaitMs));
         moved->refreshRegister();
+    }
 }
 
 } // namespace tarnel
